The single-clip edit benchmark reports mapping and serialization as one time, so a slowdown cannot be attributed to either. Report the serialization cost of the same edit's views separately, as already happens for the whole document, without changing the existing benchmark's name or workload.

BM_one_clip_edit calls mapped(document, changes) inside the callback it hands to run_writes, so each iteration builds the update and then serializes it. The result is one number for two kinds of work. For the whole document there is BM_document_views_baseline, which maps once outside the loop and so pays for serialization alone. The single-clip case has no such counterpart. That matters because its comment says the other 499 clips are there to expose a mapping that walks the whole document, and without a serialization figure one cannot tell how much of the time is mapping at all.

I add BM_one_clip_edit_baseline, which applies the same edit through one_param_changed, maps the reported changes once before run_writes, and only serializes in the callback. Pausing the timer around mapped inside the existing benchmark would also separate the costs, but pausing in every iteration adds overhead that is noticeable at microsecond scale, and it would change what the existing benchmark measures. A separate benchmark leaves that figure comparable with earlier runs.

The two results can only be subtracted if both use the same document size. The literal 500 therefore becomes edited_document, next to whole_document, and both benchmarks read it. With that value BM_one_clip_edit still generates 500 clips and still maps in each iteration. The baseline generates the same 500 clips but maps the reported changes once, whatever the iteration count. If an iteration took 30 microseconds in the first and 10 in the second, mapping would account for about 20; under the present code only the 30 would be known.

The document has to stay alive while the update is serialized, in case the update refers into it, so I keep it as a local of the benchmark. The edit must also be applied before mapping, which holds because the changes come from one_param_changed. There is no unit test to write here, but a useful check is that both benchmarks report the same "bytes" counter, since they should write the same views.

@@ -264,6 +264,8 @@
 }
 
 constexpr std::uint32_t whole_document = 1000;
+// Shared by the one-clip benchmarks, whose results are comparable only for documents of one size.
+constexpr std::uint32_t edited_document = 500;
 
 // Maps once, outside the loop, so an iteration pays for serialization alone.
 void BM_document_views_baseline(benchmark::State& state)
@@ -309,12 +311,25 @@
     return applied->changes;
 }
 
+// Applies the edit and maps its changes once, outside the loop, so an iteration pays for
+// serializing the one clip's views alone.
+void BM_one_clip_edit_baseline(benchmark::State& state)
+{
+    cd::Document document = generated_document(edited_document);
+    const std::vector<DocumentChange> changes = one_param_changed(document);
+    const DocumentUpdate update = mapped(document, changes);
+    run_writes(state, [&](base::json::Writer& writer)
+               { backend::mapping::serialize_document_update(writer, update); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_one_clip_edit_baseline)->Unit(benchmark::kMicrosecond);
+
 // The edit is applied once, before timing; each iteration maps and writes the same reported
 // changes again. The other 499 clips are there so that a mapping which walked the whole document
-// would show in the result.
+// would show in the result. The difference from the baseline is the cost of mapping.
 void BM_one_clip_edit(benchmark::State& state)
 {
-    cd::Document document = generated_document(500);
+    cd::Document document = generated_document(edited_document);
     const std::vector<DocumentChange> changes = one_param_changed(document);
     run_writes(state, [&](base::json::Writer& writer)
                { backend::mapping::serialize_document_update(writer, mapped(document, changes)); });
